Several refill tests promise more than they check. The detonation test's name also claims that a plain line does not wait, but it sets up only a row piece. Three drops with the same tag could pass for three different ones, and no test covers drops whose counters are not yet due. In the column and single-piece tests, most landings go unchecked, and the single piece's landing sound could come early. Each of these faults should make a test fail. The existing expectations must hold, and the detonation test's name should claim just what it covers.

These tests pin down the refill: when pieces fall, where they land, when the landing sound plays and which new piece carries drops. Reading the checks against the names and comments, I find several places where a broken board could still pass. A wrong refill in these places is easy to overlook by eye, so the tests need to catch it.

The clearest case is `TheRefillWaitsAfterADetonationButNotAfterAPlainLine`. The board it sets up has `5h` at cell 3, which is a row piece, so the swap sets off a detonation. The second half of the name therefore has no plain line behind it. If the board applied the 0.3 s delay to every clearing, this test would still pass.

I prefer a separate test for the plain line to a second scenario in the same body. A fresh game means that no state from the detonation, and no random pieces from its refill, can affect the plain result. The existing test then becomes `TheRefillWaitsAfterADetonation`. Anyone who filters tests by the old name has to use the new one, which is a small price for two names that each say what they check.

The plain test uses the same geometry: colour 5 at 3, 11 and 27, with 27 swapped onto 19. That clears cells 3, 11 and 19, so the score count is 3. The five pieces left in column 3 move down, and the new ones are bound for 43, 51 and 59. I expect `getFallDownTags()` to hold exactly those three values as soon as the slide ends. A board that wrongly waits has an empty list at that moment and fails. Checking the exact list also rules out a refill that starts on time but in the wrong column.

That the refill starts in the frame in which the slide ends is already relied on by the drop test. It reads the carrier from cell 56 right after `swapAndSlide`, with no extra step between. So the new expectation asks nothing of the board that the suite does not already depend on.

The second weakness is in the drops. `dropsOf` says that it returns the drops "by engine tag", but it returns a plain vector in child order. The caller checks that the size is 3 and then runs a `switch` on each tag. Suppose the carrier holds drops with tags 1, 1 and 3, all with values in range. The size is 3, each drop finds a matching case, and the test passes although the drop with tag 2 is missing.

Returning a `std::map` keyed by tag makes the helper do what its comment says. A map alone would hide a duplicate, because four drops with one repeated tag would shrink to three entries, and that would be weaker than the vector. So the helper reports a failure whenever `emplace` finds the tag already taken. With tags 1, 1 and 3 the duplicate is now reported, and the size of 2 then stops the test at the first assertion.

With the map in hand, the `switch` is no longer needed. The test asserts that tags 1, 2 and 3 are each present before it calls `at`, so a missing drop gives a readable failure and not an exception. Three entries with those three tags also leave no room for an unexpected tag, which is what the `default` branch used to catch. The ranges 1 to 5, 6 to 10 and 0 to 3, the two type checks, and the position and scale of the prop drop all carry over unchanged.

The opposite case for drops is missing too. The due test starts its counters at 89, 199 and 349, where three removed pieces are enough to trigger all three drops. Starting them at 0 and making the same swap should leave each counter at 3 and the new pieces at 56, 57 and 58 without drops. A board that ignored its counters, or reset them at every refill, would fail here. I keep the start at 0 and not just under a limit, because the exact limits probably belong to the mode's settings and this test does not need them.

In the column test, the comment speaks of the lowest piece and "the two above it", but three cleared cells leave five older pieces, at 24, 32, 40, 48 and 56. Only the piece from 24 is compared with the grid and with its landing place. A board that put two of the others in the wrong order would pass. I record all five by the cell they should reach, 0, 8, 16, 24 and 32, and compare each with the grid at once and with its cell centre when the older pieces have landed. The comment is corrected to match.

The new pieces need the same treatment, since only the one bound for 40 is checked at the end. Their pointers have to be taken before the last landing, because that landing starts the scan for the next cascade, which may clear a cell in the same frame. Reading the grid afterwards could then give a null piece. Positions are safe to read in that frame: an action started on a piece advances only from the next frame, so a cleared piece still stands where it landed.

The landing checks share a small helper that compares both coordinates with the same tolerance of 1e-3 that the y checks use now. Falls are vertical, so x should already be right. Checking it costs nothing and catches a piece sent to the neighbouring column, which a check of y alone accepts.

The single-piece test has a timing gap. It steps straight to the landing frame and expects the sound to have played once. If the sound played when the fall began, the count would also be 1 and the test would pass. I stop one frame short, expect 0, then take the last step and expect 1. The total number of frames is unchanged, so the landing is still observed in the same frame as today. The piece must also stand on the centre of cell 63 at that moment.

Everything stays inside the tests and uses what the fixture and the board already offer; the one new include is `<map>`. The case to watch when running them is the random refill: new colours may complete a line in the landing frame. That is why the landing checks work on saved pointers, while the checks made right after a refill look only at the grid, the list of falling cells, the counters and the drops, none of which depends on the colours drawn.

@@ -7,6 +7,7 @@
 #include "engine/RefPtr.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -27,30 +28,45 @@
     return static_cast<int>(std::ceil(seconds * 60.f - 1e-3f));
 }
 
-// The drops a piece carries, by engine tag.
-std::vector<CustomSprite*> dropsOf(JewelSprite* piece) {
-    std::vector<CustomSprite*> drops;
+// The drops a piece carries, by engine tag. Two drops with the same tag fail the test: the map can
+// hold only one of them, and the other must not go unnoticed.
+std::map<int, CustomSprite*> dropsOf(JewelSprite* piece) {
+    std::map<int, CustomSprite*> drops;
     for (engine::Node* child : piece->getChildren()) {
-        if (auto* drop = dynamic_cast<CustomSprite*>(child))
-            drops.push_back(drop);
+        auto* drop = dynamic_cast<CustomSprite*>(child);
+        if (drop != nullptr && !drops.emplace(drop->getTag(), drop).second)
+            ADD_FAILURE() << "two drops with tag " << drop->getTag();
     }
     return drops;
 }
 
+// Checks that a landed piece stands on the centre of cell `tag`.
+void expectAtCentre(JewelMatrixOper& board, JewelSprite* piece, int tag) {
+    const engine::Point centre = board.getCellCentre(tag);
+    EXPECT_NEAR(piece->getPositionX(), centre.x, 1e-3f) << tag;
+    EXPECT_NEAR(piece->getPositionY(), centre.y, 1e-3f) << tag;
+}
+
 } // namespace
 
 TEST_F(BoardTest, AColumnWithThreeEmptyCellsAtTheBottomFallsAndRefillsOnTime) {
     startGame();
     setCells({});
-    // The piece at 24 is the lowest one left in column 0. It drops three rows to cell 0, the two
-    // above it go to 8 and 16, and the top three cells take new pieces.
+    // Five pieces are left in column 0, at 24 to 56. Each of them drops three rows, the lowest to
+    // cell 0 and the highest to cell 32, and the top three cells take new pieces.
     JewelSprite* falling = piece(24);
     const engine::Point start = falling->getPosition();
+    // The five older pieces, by the cell they end in.
+    std::map<int, JewelSprite*> older;
+    for (int tag = 24; tag < 64; tag += 8)
+        older[tag - 3 * 8] = piece(tag);
     emptyCells({0, 8, 16});
     board().setStaticMatrix(false);
     board().fallDownNewJewels();
 
     EXPECT_EQ(piece(0), falling) << "the grid holds the final arrangement at once";
+    for (const auto& [tag, sprite] : older)
+        EXPECT_EQ(piece(tag), sprite) << tag;
     EXPECT_EQ(board().getFallDownTags(), (std::vector<int>{40, 48, 56}));
     for (int r = 0; r < 8; ++r)
         EXPECT_TRUE(cellAt(r * 8).moving) << r;
@@ -75,7 +91,13 @@
     step(1);
     EXPECT_LT(arriving->getPositionY(), arrivingStart.y);
     step(framesUntil(2 * t + 2 * b) - framesUntil(2 * t));
-    EXPECT_NEAR(falling->getPositionY(), board().getCellCentre(0).y, 1e-3f);
+    for (const auto& [tag, sprite] : older)
+        expectAtCentre(board(), sprite, tag);
+    // The new pieces are noted before the last landing: the scan it starts may clear their cells in
+    // the same frame.
+    std::map<int, JewelSprite*> newPieces;
+    for (int tag : {40, 48, 56})
+        newPieces[tag] = piece(tag);
 
     step(framesUntil(3 * t + 2 * b) - framesUntil(2 * t + 2 * b) - 1);
     EXPECT_EQ(m_recorder.count("sound/falldown.wav"), 0);
@@ -85,7 +107,8 @@
     step(1);
     EXPECT_EQ(m_recorder.count("sound/falldown.wav"), 1)
         << "the landing sound plays once, at the last landing";
-    EXPECT_NEAR(arriving->getPositionY(), board().getCellCentre(40).y, 1e-3f);
+    for (const auto& [tag, sprite] : newPieces)
+        expectAtCentre(board(), sprite, tag);
     runUntilStill();
 }
 
@@ -109,12 +132,16 @@
     // movement first shows at frame 13.
     step(1);
     EXPECT_LT(arriving->getPositionY(), start.y);
-    step(framesUntil(2 * t + 2 * bounceSeconds(1)) - framesUntil(t) - 1);
+    // Up to the frame before the landing there is no sound.
+    step(framesUntil(2 * t + 2 * bounceSeconds(1)) - framesUntil(t) - 2);
+    EXPECT_EQ(m_recorder.count("sound/falldown.wav"), 0);
+    step(1);
     EXPECT_EQ(m_recorder.count("sound/falldown.wav"), 1);
-    runUntilStill();
-}
-
-TEST_F(BoardTest, TheRefillWaitsAfterADetonationButNotAfterAPlainLine) {
+    expectAtCentre(board(), arriving, 63);
+    runUntilStill();
+}
+
+TEST_F(BoardTest, TheRefillWaitsAfterADetonation) {
     startGame();
     // A vertical line whose bottom piece is a row piece.
     setCells({{3, "5h"}, {11, "5"}, {27, "5"}});
@@ -133,6 +160,38 @@
     EXPECT_FALSE(board().getFallDownTags().empty()) << "0.3 s after the clearing";
     EXPECT_NE(cellAt(0).kind, kCellEmpty);
     EXPECT_FALSE(board().getPause());
+    runUntilStill();
+}
+
+TEST_F(BoardTest, TheRefillStartsAtOnceAfterAPlainLine) {
+    startGame();
+    // A vertical line of plain pieces only, so that nothing detonates.
+    setCells({{3, "5"}, {11, "5"}, {27, "5"}});
+    ASSERT_TRUE(swapAndSlide(27, 19));
+    ASSERT_EQ(m_recorder.scores.size(), 1u);
+    EXPECT_EQ(m_recorder.scores[0].count, 3);
+    // Cells 3, 11 and 19 were cleared. The five pieces above them have moved down in the grid, and
+    // the top three cells of the column already hold the new pieces.
+    EXPECT_EQ(board().getFallDownTags(), (std::vector<int>{43, 51, 59}))
+        << "the refill starts in the frame in which the slide ends";
+    for (int r = 0; r < 8; ++r)
+        EXPECT_NE(cellAt(r * 8 + 3).kind, kCellEmpty) << r;
+    runUntilStill();
+}
+
+TEST_F(BoardTest, NewPiecesCarryNoDropsBeforeTheirCountersAreDue) {
+    startGame();
+    setCells({{0, "5"}, {1, "5"}, {10, "5"}});
+    board().setLessTotalElimit(0);
+    board().setMoreTotalElimit(0);
+    board().setPropTotalElimit(0);
+    ASSERT_TRUE(swapAndSlide(10, 2));
+    // The three removed pieces are counted, and the counts are kept for a later refill.
+    EXPECT_EQ(board().getLessTotalElimit(), 3);
+    EXPECT_EQ(board().getMoreTotalElimit(), 3);
+    EXPECT_EQ(board().getPropTotalElimit(), 3);
+    for (int tag : {56, 57, 58})
+        EXPECT_TRUE(dropsOf(piece(tag)).empty()) << tag;
     runUntilStill();
 }
 
@@ -152,32 +211,25 @@
     EXPECT_EQ(board().getTimeTotalElimit(), 3) << "counted in every mode, used by the clock mode only";
     // The first new piece: the leftmost column with an empty cell, the lowest entry, now bound for row 7.
     JewelSprite* carrier = piece(56);
-    std::vector<CustomSprite*> drops = dropsOf(carrier);
+    const std::map<int, CustomSprite*> drops = dropsOf(carrier);
     ASSERT_EQ(drops.size(), 3u);
-    for (CustomSprite* drop : drops) {
-        switch (drop->getTag()) {
-        // The values are random, so only their ranges are checked. The range 0 to 3 of the prop
-        // drop is the range of prop kinds the board accepts.
-        case 1:
-            EXPECT_GE(drop->getValue(), 1);
-            EXPECT_LE(drop->getValue(), 5);
-            EXPECT_EQ(drop->getType(), kDropGold);
-            break;
-        case 2:
-            EXPECT_GE(drop->getValue(), 6);
-            EXPECT_LE(drop->getValue(), 10);
-            break;
-        case 3:
-            EXPECT_GE(drop->getValue(), 0);
-            EXPECT_LE(drop->getValue(), 3);
-            EXPECT_EQ(drop->getPosition(), engine::Point(67.f, 20.f));
-            EXPECT_FLOAT_EQ(drop->getScale(), 0.4f);
-            EXPECT_EQ(drop->getType(), kDropProp);
-            break;
-        default:
-            ADD_FAILURE() << "unexpected drop tag " << drop->getTag();
-        }
-    }
+    for (int tag : {1, 2, 3})
+        ASSERT_EQ(drops.count(tag), 1u) << "no drop with tag " << tag;
+    // The values are random, so only their ranges are checked. The range 0 to 3 of the prop drop is
+    // the range of prop kinds the board accepts.
+    CustomSprite* less = drops.at(1);
+    EXPECT_GE(less->getValue(), 1);
+    EXPECT_LE(less->getValue(), 5);
+    EXPECT_EQ(less->getType(), kDropGold);
+    CustomSprite* more = drops.at(2);
+    EXPECT_GE(more->getValue(), 6);
+    EXPECT_LE(more->getValue(), 10);
+    CustomSprite* prop = drops.at(3);
+    EXPECT_GE(prop->getValue(), 0);
+    EXPECT_LE(prop->getValue(), 3);
+    EXPECT_EQ(prop->getPosition(), engine::Point(67.f, 20.f));
+    EXPECT_FLOAT_EQ(prop->getScale(), 0.4f);
+    EXPECT_EQ(prop->getType(), kDropProp);
     for (int tag : {57, 58})
         EXPECT_TRUE(dropsOf(piece(tag)).empty()) << tag;
     runUntilStill();
